The fuzz target only runs the plain check of Avro binary. The variant that takes a limit on the number of items is meant to refuse an oversized value before it is decoded into memory, yet no input here ever reaches it. A miscounted limit would go unnoticed.

Please have the target hold the limited check to its documented behaviour: the same verdict and length as the plain check when the limit is generous, acceptance at a value's exact item count where that count is certain, and refusal one item below it. Existing inputs must keep their meaning.

Today the target makes one call, `zw_avro_check_binary`, and returns at once when the data is refused. When the data is accepted, it makes sure that `used` does not exceed `length`, lets the library read the value and aborts if the read fails. That proves the plain check against the library, but it never touches `zw_avro_check_binary_items`, which the same header declares.

The header promises three things about the limited call that a fuzzer can test. It behaves the same as the plain check except that it allows at most `items_max` items in all arrays and maps together. It returns 22 on refusal, and in that case it leaves `*used` untouched. A limit that is off by one, counts per array instead of per value, or skips map entries would break these promises without disturbing any assertion the target makes now.

The obvious way to choose a limit is to take another byte from the input. I decide against that, because the input is byte 0 for the schema and then the data, so a second control byte would shift the meaning of any saved corpus. Adding a schema would have a similar effect, since the choice is `data[0] % g_count`. Instead I derive the limits from the data itself, which also lands them exactly on the boundary, where a random byte would rarely fall.

The first limit is `length`. According to the header, the plain check already holds all items of one value to the size, so a limit of `length` cannot turn an accepted value into a refused one. It cannot rescue refused data either, because the limited check is otherwise the same. I can therefore compare the two verdicts on both paths before the library is involved, and on acceptance I can also require the same `used`.

The tight limits need the real item count, and the decoded value is an independent source for it. A recursive walk follows the current branch of a union, visits the fields of a record, and visits the elements of arrays and maps. Only array and map sizes are added to the sum, because record fields are not items. Parsing the block counts from the bytes a second time would amount to writing the check again, with the same chances of getting it wrong.

Maps need care. If a key occurs twice in the bytes, the library probably keeps a single entry, so the decoded count can be lower than the encoded one. For this reason I keep array items and map entries apart. If the decoded value has no map entries, no map entry was encoded and the count is exact, so a limit equal to it must be accepted. If there are entries, I skip that assertion, since it could abort on correct behaviour.

The refusal one below the count is sound in both cases. The bytes carry at least as many items as the decoded value shows, so a limit of `items - 1` is always too small. With zero items there is no smaller limit, and the subtraction would wrap around, so that call is made only when `items > 0`. A value without items still gets the limit 0, which must accept it.

All limited calls receive the full `length`, not `used`, even though the reader is given only the measured bytes. Array counts are held to the bytes left, so an array of nulls can be acceptable because of bytes that follow the value. Shrinking the size to `used` could then change the verdict for a reason that has nothing to do with the limit. To test the untouched length, I preset the output to `length + 1`, a value that no accepted input can report, and require it to survive a refusal.

Take a value of 40 bytes with nothing after it, whose only items are three in one array. The present lines get `used` equal to 40, decode the value and stop there. The new lines also require limits of 40 and 3 to be accepted with 40 bytes used, and a limit of 2 to be refused with the output still at 41. Now take a value whose only items are two map entries under the same key, with empty arrays as their values. If the library merges them, the walk finds one entry, so the limit 1 is not tried, while the limit 0 must be refused.

The cost is one extra pass over refused data and up to three over accepted data, plus the walk. The check allocates nothing, so I expect decoding to remain the larger part for accepted values. The walk recurses as deep as the value is nested, which the library's own reader probably does as well, so I add no depth limit. It borrows its children from the value and therefore has to run before `avro_value_decref`.

On a mismatch the target prints the limit that failed and aborts, in the same way as the existing decoding failure. The cases to pin down are an empty array, several blocks in one array, items spread over nested records, and a map with a repeated key. The fuzzer can reach them through the schemas it already has, and none of the existing assertions is relaxed.

@@ -5,6 +5,8 @@
 // "Cookies" record, the message-name string, or a schema with every kind
 // the protocol does not use yet: arrays, maps, enums, fixed, floats and a
 // record that refers to itself); the rest is the data.
+// The check with an item limit runs on the same data: a limit nothing can
+// exceed must change nothing, and one below the value's items must refuse.
 #include "avi/zw_avro.h"
 #include "avi/zw_avro_check.h"
 
@@ -35,6 +37,12 @@
     avro_value_iface_t *iface;
 };
 
+// What a decoded value holds in all its arrays and maps together.
+struct tally {
+    size_t array_items = 0;
+    size_t map_entries = 0;
+};
+
 // Plain arrays: a vector's destructor would run before the leak check at
 // exit and leave the schemas looking lost.
 target g_targets[4];
@@ -56,6 +64,48 @@
     if (!iface || g_count == sizeof g_targets / sizeof g_targets[0])
         std::abort();
     g_targets[g_count++] = {schema, iface};
+}
+
+// Adds the items of a decoded value to the sum. A map key that came twice
+// may be one entry here, so with maps the bytes can carry more than the sum.
+void count_items(const avro_value_t &value, tally &sum)
+{
+    const avro_type_t type = avro_value_get_type(&value);
+    avro_value_t child;
+    if (type == AVRO_UNION) {
+        if (avro_value_get_current_branch(&value, &child) != 0)
+            std::abort();
+        count_items(child, sum);
+        return;
+    }
+    if (type != AVRO_RECORD && type != AVRO_ARRAY && type != AVRO_MAP)
+        return;
+    size_t size = 0;
+    if (avro_value_get_size(&value, &size) != 0)
+        std::abort();
+    if (type == AVRO_ARRAY)
+        sum.array_items += size;
+    if (type == AVRO_MAP)
+        sum.map_entries += size;
+    for (size_t i = 0; i < size; i++) {
+        const char *name = nullptr;
+        if (avro_value_get_by_index(&value, i, &child, &name) != 0)
+            std::abort();
+        count_items(child, sum);
+    }
+}
+
+// Runs the check with an item limit. It must accept with *expected bytes
+// used or, when `expected` is null, refuse and leave the length untouched.
+void expect_limited(const target &t, const char *bytes, size_t length, size_t items_max, const size_t *expected)
+{
+    const size_t untouched = length + 1;
+    size_t used = untouched;
+    const bool accepted = zw_avro_check_binary_items(t.schema, bytes, length, &used, items_max) == 0;
+    if (accepted == (expected != nullptr) && used == (expected ? *expected : untouched))
+        return;
+    std::fprintf(stderr, "wrong verdict or length with a limit of %zu items\n", items_max);
+    std::abort();
 }
 
 } // namespace
@@ -83,10 +133,15 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
     size_t used = 0;
-    if (zw_avro_check_binary(t.schema, bytes, length, &used) != 0)
+    // A value has no more items than the data has bytes, so `length` as the
+    // limit must give the same answer as no limit.
+    if (zw_avro_check_binary(t.schema, bytes, length, &used) != 0) {
+        expect_limited(t, bytes, length, length, nullptr);
         return 0;
+    }
     if (used > length)
         std::abort();
+    expect_limited(t, bytes, length, length, &used);
     // Only the measured bytes: the value must end where the check says.
     avro_reader_t reader = avro_reader_memory(bytes, static_cast<int64_t>(used));
     avro_value_t value;
@@ -97,6 +152,15 @@
         std::fprintf(stderr, "accepted but not decoded: %s\n", avro_strerror());
         std::abort();
     }
+    // Without map entries the count is exact and must fit as the limit; one
+    // item less must not, with or without them.
+    tally sum;
+    count_items(value, sum);
+    const size_t items = sum.array_items + sum.map_entries;
+    if (sum.map_entries == 0)
+        expect_limited(t, bytes, length, items, &used);
+    if (items > 0)
+        expect_limited(t, bytes, length, items - 1, nullptr);
     avro_value_decref(&value);
     avro_reader_free(reader);
     return 0;
